The NITF extension tests leave several boundaries unpinned. The tag limit is checked only with a 36-character tag, well past 32. A registry lookup that finds nothing is checked, but not one where the registered function itself fails. Removing by name is checked only for a tag that is present, and the end of an extensions container is not tried as a position for inserting, nor is taking out its last TRE. Please cover these cases, so that an off-by-one or a mishandled end position shows up here and not while a file is being read or written.

The extension tests check the middle of each range well, but they say little about its edges. The clearest case is TagLongerThanThirtyTwoFails. Its name promises a limit of 32, yet the tag it passes is the alphabet followed by ten digits, which is 36 characters. If the bound drifted to 33, 34 or 35, the construction would still return null and error.level would still be nonzero, so the test would keep passing. Nor does that test show that a 32-character tag is accepted.

I want both sides of that limit. nitf_TRE keeps its tag in an array of NITF_MAX_TAG + 1 characters, so a tag of exactly the maximum length has room for its terminating NUL and should be stored whole. A string of 32 Z characters has to construct and come back unchanged from tre->tag, while the same string with one more Z has to give null and a nonzero level. I write 32 as a literal and do not use NITF_MAX_TAG, because the neighbouring test already states the limit as a number, and a test that follows the macro would not notice the macro changing.

The registry has a similar gap. The present check looks up NOSUCH and expects null with hadError equal to 0. The header gives retrieveTREHandler a second way to return null: the tag is registered, but its function fails, and then hadError is 1 and the error is set. A caller can tell the two apart only through hadError and the error, since the returned pointer is null in both cases. If the registry treated a failing function as a plain miss, nothing around the NOSUCH lookup would notice.

To reach that path I need a handler function that fails on purpose. It fills the error through nitf_Error_init and returns null, and a small identifier list registers it under ZZFAIL. The header says that a handler function is called at each lookup, so the registration itself should succeed and the failure should appear only in the lookup. With NOSUCH the result is null and hadError 0; with ZZFAIL it is null and hadError 1.

For the error itself I assert only that error.level is nonzero. The header promises that the error is set, but it does not promise that the function's own message survives unchanged, so comparing the text would pin more than the contract says. ZZFAIL needs to be a tag that no other test uses, because the registry is process-wide and the first registration of a name wins. The registration stays for the rest of the run, which should be harmless for a tag that exists only for this check.

Removing by name is exercised with AAAAAA while it is in the container, after which only BBBBBB is left. Two further inputs matter: AAAAAA again, now that its TREs are destroyed, and CCCCCC, which was never appended. The first is the more interesting one, because a by-name list that kept stale pointers would lead to a double destroy. In both cases there is nothing to remove, so the order must still be exactly BBBBBB.

The last gap is the end of the container. The existing position test takes out the TRE holding '1' and then counts one AAAAAA left, but it never passes the end iterator to insert. The header defines insert as placing the TRE before the iterator's position, so the end iterator should mean appending. That position is easy to mishandle, because the end iterator has no TRE behind it for the code to look at.

A concrete run shows what I expect. With AAAAAA holding "1" and BBBBBB holding "2", inserting an AAAAAA holding "3" at the end has to give the order AAAAAA, BBBBBB, AAAAAA. The by-name list for AAAAAA then has two entries, and the one at index 1 holds '3'. I check both structures, because the header keeps the order and the by-name lists separately, and a mistake at the end could leave one right and the other wrong.

The same container then serves for removal at the other edge. Two increments from the beginning reach the third TRE, and remove should return that very pointer. The header says that the iterator moves on, and after the last TRE the only place to move to is the end, so I compare it with a freshly fetched end iterator. I fetch it again after the removal, so the check does not depend on an iterator taken before the container changed. The removed TRE belongs to the caller, so the test destroys it, and the order goes back to AAAAAA, BBBBBB.

I considered extending the existing tests for all of this. For the absent names that works well, since the container is already in the right state. The tag limit, the failing function and the end position each get a test of their own, so that a failure names the broken edge directly. One thing I leave out on purpose is whether a tag still exists once its only TRE is taken out with remove, because the header does not spell that out and I would be guessing. The expectations otherwise rest on what the headers state and on the limit that the neighbouring test names, so I expect them to hold for the library as it is.

@@ -146,6 +146,18 @@
     EXPECT_NE(error.level, 0);
 }
 
+// The limit itself: 32 characters are accepted and kept whole, one more is refused.
+TEST(NitfTRE, TagOfThirtyTwoIsTheLongest) {
+    nitf_Error error{};
+    const std::string longest(32, 'Z');
+    nitf_TRE* tre = nitf_TRE_construct(longest.c_str(), nullptr, &error);
+    ASSERT_NE(tre, nullptr) << error.message;
+    EXPECT_STREQ(tre->tag, longest.c_str());
+    nitf_TRE_destruct(&tre);
+    EXPECT_EQ(nitf_TRE_construct((longest + "Z").c_str(), nullptr, &error), nullptr);
+    EXPECT_NE(error.level, 0);
+}
+
 // A registered handler is found by tag; the earliest registration wins.
 nitf_TREHandler* firstHandler(nitf_Error*) {
     // Each handler is a static copy of the default handler, so it has its own address while
@@ -169,6 +181,16 @@
     // are registered.
     static const char* idents[] = {"TRE:0.1", "ZZREG2", nullptr};
     return idents;
+}
+
+const char** failingIdents(nitf_Error*) {
+    static const char* idents[] = {NITF_PLUGIN_TRE_KEY, "ZZFAIL", nullptr};
+    return idents;
+}
+nitf_TREHandler* failingHandler(nitf_Error* error) {
+    // Registers like any other handler function, but fails whenever a lookup calls it.
+    nitf_Error_init(error, "ZZFAIL gives no handler", NITF_CTXT, NRT_ERR_INVALID_OBJECT);
+    return nullptr;
 }
 
 TEST(NitfPluginRegistry, EarliestRegistrationWins) {
@@ -190,6 +212,18 @@
     EXPECT_EQ(nitf_PluginRegistry_retrieveTREHandler(registry, "NOSUCH", &hadError, &error),
               nullptr);
     EXPECT_EQ(hadError, 0);
+}
+
+// A registered tag whose function fails gives null too, but is reported as an error.
+TEST(NitfPluginRegistry, FailingHandlerFunctionIsAnError) {
+    nitf_Error error{};
+    ASSERT_TRUE(nitf_PluginRegistry_registerTREHandler(failingIdents, failingHandler, &error));
+    int hadError = 0;
+    nitf_PluginRegistry* registry = nitf_PluginRegistry_getInstance(&error);
+    EXPECT_EQ(nitf_PluginRegistry_retrieveTREHandler(registry, "ZZFAIL", &hadError, &error),
+              nullptr);
+    EXPECT_EQ(hadError, 1);
+    EXPECT_NE(error.level, 0);
 }
 
 TEST(NitfPluginRegistry, WrongKeyIsRefused) {
@@ -238,6 +272,10 @@
     nitf_Extensions_removeTREsByName(ext, "AAAAAA");
     EXPECT_EQ(tagsInOrder(ext), std::vector<std::string>{"BBBBBB"});
     EXPECT_FALSE(nitf_Extensions_exists(ext, "AAAAAA"));
+    // AAAAAA is gone by now and CCCCCC was never there, so neither call finds a TRE to destroy.
+    nitf_Extensions_removeTREsByName(ext, "AAAAAA");
+    nitf_Extensions_removeTREsByName(ext, "CCCCCC");
+    EXPECT_EQ(tagsInOrder(ext), std::vector<std::string>{"BBBBBB"});
     nitf_Extensions_destruct(&ext);
 }
 
@@ -269,6 +307,33 @@
     nitf_Extensions_destruct(&ext);
 }
 
+// Inserting at the end iterator puts the TRE last, in the order and in its by-name list; removing
+// the last TRE leaves the iterator at the end.
+TEST(NitfExtensions, InsertAndRemoveAtTheEnd) {
+    nitf_Error error{};
+    nitf_Extensions* ext = nitf_Extensions_construct(&error);
+    nitf_Extensions_appendTRE(ext, rawTRE("AAAAAA", "1"), &error);
+    nitf_Extensions_appendTRE(ext, rawTRE("BBBBBB", "2"), &error);
+    nitf_ExtensionsIterator position = nitf_Extensions_end(ext);
+    ASSERT_TRUE(nitf_Extensions_insert(ext, &position, rawTRE("AAAAAA", "3"), &error));
+    EXPECT_EQ(tagsInOrder(ext), (std::vector<std::string>{"AAAAAA", "BBBBBB", "AAAAAA"}));
+    nitf_List* as = nitf_Extensions_getTREsByName(ext, "AAAAAA");
+    ASSERT_EQ(nitf_List_size(as), 2u);
+    nitf_ListIterator second = nitf_List_at(as, 1);
+    auto* last = static_cast<nitf_TRE*>(nitf_ListIterator_get(&second));
+    EXPECT_EQ(nitf_TRE_getField(last, "raw_data")->raw[0], '3');
+    nitf_ExtensionsIterator it = nitf_Extensions_begin(ext);
+    nitf_ExtensionsIterator_increment(&it);
+    nitf_ExtensionsIterator_increment(&it);
+    nitf_TRE* removed = nitf_Extensions_remove(ext, &it, &error);
+    ASSERT_EQ(removed, last);
+    nitf_TRE_destruct(&removed);
+    nitf_ExtensionsIterator end = nitf_Extensions_end(ext);
+    EXPECT_TRUE(nitf_ExtensionsIterator_equals(&it, &end));
+    EXPECT_EQ(tagsInOrder(ext), (std::vector<std::string>{"AAAAAA", "BBBBBB"}));
+    nitf_Extensions_destruct(&ext);
+}
+
 // The original is destroyed before the copy is read, so the copy's TRE and bytes must not depend
 // on the original's storage.
 TEST(NitfExtensions, CloneIsDeep) {
